On a received deposit, correcting the exchange rate after the bank charge has been entered updates the baht amount but leaves the bank total at its old figure. When leaving the rate changes the baht amount, the bank total should follow, so that the amounts on screen agree before saving.

RxDBCalcEdit2Exit runs when the user leaves the exchange rate. It checks that a document exists and that a row is current, then calls computeBahtAmount and stops. The bank total depends on the baht amount and the charge, but nothing in this handler refreshes it. Take a deposit of kind "R" with PreAmount 1000, PreExchange 30 and PreCharge 500: PreBahtAmount is 30000 and PreBankTotal is 29500. If the rate is corrected to 31, PreBahtAmount becomes 31000 while PreBankTotal stays at 29500. With the new code it becomes 30500. The save recomputes the derived amounts anyway, so the harm is mainly that the user confirms a figure that does not match the others.

I reuse RxDBCalcEdit4Exit, the step already run on leaving the charge, instead of calling computeBankTotal directly. computeBankTotal returns false when the charge is not below the baht amount, and a lower rate can cause exactly that. Going through the charge handler should give the user the same warning as leaving the charge does, without a second copy of its text. I still have to check that the handler does nothing beyond that.

Three conditions limit the refresh. DocKind must be "R", and it is tested first because the paid deposits' table may not have a PreBankTotal column to read. PreCharge or PreBankTotal must already hold a value, so a new document whose bank fields are empty does not get a total just because the user leaves the rate. Finally, PreBahtAmount must differ from its value before the computation. Tabbing through an unchanged rate therefore does not raise the charge warning again. A corrected PreAmount is also picked up the next time the user leaves the rate, because the baht amount changes then.

A test should pin down the 30 to 31 case above, and also that PreBankTotal stays null when both bank fields are empty. It should check that a rate lowered until the baht amount is no longer above the charge warns once, and that leaving the same rate again stays silent. For kind "P", only the baht amount should change.

@@ -42,6 +42,13 @@
 // Shown when a save is asked for without a kind or a document.
 const char *const SaveKindError = "เกิดข้อผิดผลาด ในการส่งค่า \r กรุณาติดต่อทาง QLM Software !";
 
+// Whether the row already holds a bank charge or a bank total. An empty value is not the same
+// as 0, so a charge of 0 counts as entered.
+bool bankFiguresEntered(const data::DataSet &q)
+{
+    return !q.isNull(QStringLiteral("PreCharge")) || !q.isNull(QStringLiteral("PreBankTotal"));
+}
+
 // The kind messages of a number whose BeginBalance does not fit the window.
 QString wrongKindMessage(const QString &docKind, const QString &beginBalance)
 {
@@ -280,8 +287,16 @@
 void TFrPreRCPT::RxDBCalcEdit2Exit()
 {
     // The baht amount is computed only while a row is current.
-    if (m_document && m_document->QPRE().currentRow() >= 0)
-        m_document->computeBahtAmount();
+    if (!m_document || m_document->QPRE().currentRow() < 0)
+        return;
+    const data::DataSet &q = m_document->QPRE();
+    const double before = q.value(QStringLiteral("PreBahtAmount")).toDouble();
+    m_document->computeBahtAmount();
+    // The bank total of R follows a changed baht amount, with the same check as on leaving the
+    // charge. An unchanged amount does not repeat the warning.
+    if (DocKind == QLatin1String("R") && bankFiguresEntered(q)
+        && q.value(QStringLiteral("PreBahtAmount")).toDouble() != before)
+        RxDBCalcEdit4Exit();
 }
 
 void TFrPreRCPT::RxDBCalcEdit4Exit()
